The contact sheets name every texture but say nothing about its size. On a sheet where small pictures are enlarged by different factors, a reviewer cannot tell from the printed text whether a picture is natively 16 or 32 pixels wide, and has to open the PNG to find out.

Show the unscaled width and height of each item below its name, along with the enlargement factor when the item is not drawn at 1:1. This applies to both kinds of sheet. The text must not run into the neighbouring item or the row below, so somewhat taller rows and different row breaks are acceptable.

The sheet exists so that somebody can review painted textures side by side. Both public builders hand a list of Placed items to layOut, and each item carries a pointer to its entry and an integer scale. The only text printed under a picture is the part of the path after the first slash. The scale affects how large the picture appears, but it is never stated, and neither are the canvas dimensions. A reviewer therefore sees an enlarged picture without knowing its native size.

All the information is already there. Placed gives me the canvas through its entry, and the canvas has width() and height(). Nothing has to be added to the sink or to the signatures of build and buildKind, so the calls in the art tool, which ask for a sheet 1200 pixels wide and an atlas sheet 1560 pixels wide, keep compiling as they are. Only the resulting pictures differ, and that is the purpose of the work.

I considered appending the size to the name on the same line. That is the smallest change, but it widens nearly every item whose name is already wider than its picture, and the numbers become hard to separate from names that contain digits. A second line costs a fixed amount of height per row and keeps the numbers in a predictable place. I draw it in col::Steel, while the name stays in col::Silver, so the name remains the more prominent of the two on the dark sheet.

The first pass measures the label and the second pass draws it, and today each pass derives the string from the path by itself. With two strings per item, that duplication becomes a real risk: if the passes ever disagree, the reserved width is wrong. I therefore build both strings in one helper, captionOf, and store the result in Pos next to the coordinates. The second pass then draws exactly the text that the first pass measured. The remark about find returning npos moves into the helper along with the expression, because it still explains why a path without a slash is printed whole.

The height needs care. At present labelH is 12, which is the one-pixel gap below the picture plus one FontArt::kLineHeight of 11. Two lines need 1 + 2 * 11, which is 23, and I write it with the constant so that the relation is clear. The name keeps its place at one pixel below the picture, and the size line starts kLineHeight further down. Glyph cells are 10 pixels high, so the second line ends inside the reserved 23 pixels and cannot touch the next row.

The width matters just as much. A narrow canvas with a short name can be narrower than its own size text, so w has to be the maximum of three values: the scaled picture, the name and the size line. If I left the third one out, the numbers could run into the item to the right. The existing wrap test uses w, so it takes the new text into account without being altered. The consequence is that some rows may break one item earlier than before.

Take a 16 by 16 canvas stored as items/gem and placed first with scale 4. The present lines put it at (8, 8), print gem at y = 73 and reserve a height of 64 + 12 = 76. With the new lines, gem stays at y = 73, the text 16x16 @4x appears at y = 84, and the reserved height is 64 + 23 = 87. Now take a 4 by 120 canvas with scale 1. Today its width is the larger of 4 and the width of its name. Afterwards the width of 4x120 takes part in that maximum too, and no factor is printed because the picture is shown at its native size.

Leaving out the factor at scale 1 is deliberate. The atlas sheet shows its entries at 1:1, so a factor there would repeat the same information under every item. The absence of a factor then has one clear meaning on both sheets. All the characters involved are digits, a space, x and @, which are printable ASCII and therefore covered by the bitmap font.

A test should pin down that one item makes the sheet exactly 11 pixels taller than before, and that pixels in col::Steel appear in the second text line, below the checkerboard. A second case should place a very narrow canvas with a one-letter name beside another item and check that the size text ends before the neighbour begins. An empty list is worth a check too: labelH only enters through the height of an item, so the sheet for no entries must keep its present height.

@@ -2,11 +2,13 @@
  * Selects texture entries, gives each an integer scale and packs them left to right in rows on a
  * canvas of fixed width. Both public builders only fill a list of Placed items; layOut then
  * positions and draws them in entry order, without sorting by size. The list points into the
- * caller's entries, so these have to stay put until layOut returns.
+ * caller's entries, so these have to stay put until layOut returns. Under each picture stand its
+ * name and, on a second line, its unscaled size with the scale it is shown at.
  */
 #include "tools/contact_sheet.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/font_art.hpp"
 
@@ -19,19 +21,42 @@
     int scale;
 };
 
+// The two lines of text under an item.
+struct Caption {
+    std::string name;
+    std::string size;
+};
+
+Caption captionOf(const Placed& p) {
+    const std::string& path = p.entry->path;
+    const PixelCanvas& c = p.entry->canvas;
+    Caption caption;
+    // With no slash in the path, find gives npos and adding 1 wraps to 0, so the whole path
+    // becomes the name.
+    caption.name = path.substr(path.find('/') + 1);
+    // The size is that of the texture itself, not of the enlarged picture: "16x16 @4x". At 1:1 the
+    // factor is left out.
+    caption.size = std::to_string(c.width()) + "x" + std::to_string(c.height());
+    if (p.scale != 1) caption.size += " @" + std::to_string(p.scale) + "x";
+    return caption;
+}
+
 PixelCanvas layOut(const std::vector<Placed>& items, int width) {
-    const int pad = 8, labelH = 12;
-    // First pass: positions.
+    const int pad = 8;
+    // One pixel of gap below the picture, then the two caption lines.
+    const int labelH = 1 + 2 * FontArt::kLineHeight;
+    // First pass: positions. The caption is kept so that the text drawn is the text measured.
     struct Pos {
         int x, y, w, h;
+        Caption caption;
     };
     std::vector<Pos> pos;
     int x = pad, y = pad, rowH = 0;
     for (const Placed& p : items) {
-        // With no slash in the path, find gives npos and adding 1 wraps to 0, so the whole path
-        // becomes the label.
-        const std::string label = p.entry->path.substr(p.entry->path.find('/') + 1);
-        const int w = std::max(p.entry->canvas.width() * p.scale, FontArt::textWidth(label));
+        const Caption caption = captionOf(p);
+        // Under a narrow picture either caption line can be the widest part.
+        const int w = std::max({p.entry->canvas.width() * p.scale, FontArt::textWidth(caption.name),
+                                FontArt::textWidth(caption.size)});
         const int h = p.entry->canvas.height() * p.scale + labelH;
         // The x > pad test keeps an item wider than the sheet from starting yet another row; it
         // stays at the left margin.
@@ -40,7 +65,7 @@
             y += rowH + pad;
             rowH = 0;
         }
-        pos.push_back({x, y, w, h});
+        pos.push_back({x, y, w, h, caption});
         x += w + pad;
         rowH = std::max(rowH, h);
     }
@@ -57,8 +82,11 @@
                 sheet.set(pos[i].x + k, pos[i].y + j,
                           ((j / 8 + k / 8) % 2) ? col::Slate : col::Steel);
         sheet.blit(p.scale == 1 ? c : c.scaled(p.scale), pos[i].x, pos[i].y);
-        const std::string label = p.entry->path.substr(p.entry->path.find('/') + 1);
-        FontArt::drawText(sheet, pos[i].x, pos[i].y + ch + 1, label, col::Silver);
+        // The size is dimmer than the name, so that the name still stands out.
+        const Caption& caption = pos[i].caption;
+        const int textY = pos[i].y + ch + 1;
+        FontArt::drawText(sheet, pos[i].x, textY, caption.name, col::Silver);
+        FontArt::drawText(sheet, pos[i].x, textY + FontArt::kLineHeight, caption.size, col::Steel);
     }
     return sheet;
 }
